A message that is long enough to reach the button row of a message window overwrites the button labels, so the user can no longer read the choices. After a message is written, the buttons should still be readable and the current choice highlighted.

Today show_message_window writes each label with rt::write_field and highlights the chosen button. After that, write_message_window only forwards to write_in_window, which knows nothing about buttons. The error dialog shows the window first and writes its text second, so the text always lands on top of the labels. That text goes through rt::word_wrap, which limits its width but not its number of rows, so a long message can reach the button row.

I want the buttons drawn again once the text is in place. Cutting the text above the first button row is the other option, but then write_message_window would have to repeat the wrapping, newline and tab rules of the window layer, and a layout with text beside or below a button would lose text. Drawing the labels and the highlight is already one sequence in show_message_window, so I move it into draw_buttons and both functions call it. The write must not depend on which window is current, because write_in_window works on a window where it stands. I therefore run draw_buttons through draw_in_window, which has the same property.

Take a framed window of width 30 and height 8 with an "OK" button at column 0, row 5, which is the last inner row. Writing "a\nb\nc\nd\ne\nf" at (0, 0) puts "f" over the "O", and the button reads "fK". With the redraw it reads "OK" again and is highlighted. For "Drive is\nnot ready." the text occupies rows 0 and 1, so the redraw puts back the same label.

A failed write still returns false before any drawing, and a name without a kind still gets its text and true. Text that runs past the last row still scrolls the window, so its top rows are lost as before, but the labels return to their defined positions. If a kind is redefined while its window is open, the next write draws the new buttons. A test should write a message over the button row and check both the label and its attribute, once with another window current.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// Writes the labels and highlights the button that the state names, in the current window.
+void draw_buttons(const Kind& kind) {
+    for (const auto& b : kind.buttons)
+        rt::write_field(b.row, b.col, static_cast<int>(b.label.size()), b.label);
+    paint(kind, Paint::set);
+}
+
 int direction(int code) {
     switch (code) {
         case rt::key::Up:
@@ -100,13 +107,17 @@
 bool show_message_window(const Symbol& name) {
     const Kind* kind = first_entry(store().kinds, name);
     if (!kind || !open_window(name, kind->col, kind->row)) return false;
-    for (const auto& b : kind->buttons) rt::write_field(b.row, b.col, static_cast<int>(b.label.size()), b.label);
-    paint(*kind, Paint::set);
+    draw_buttons(*kind);
     return true;
 }
 
 bool write_message_window(const Symbol& name, int col, int row, std::string_view text) {
-    return write_in_window(name, col, row, text);
+    if (!write_in_window(name, col, row, text)) return false;
+    // A long text runs over the button row, so the buttons are drawn again on top of it. The window
+    // need not be the current one here.
+    if (const Kind* kind = first_entry(store().kinds, name))
+        draw_in_window(name, [kind] { draw_buttons(*kind); });
+    return true;
 }
 
 bool message_window_key(const Symbol& name, int code) {
